In the observation picker, searching always lands on the first row that contains the text. When several standard observations share a word, pressing Procurar again returns to the same row, so the user has to scroll the grid and compare rows by eye.

Let the user move from one match to the next and back again, with the mouse or with F3 and Shift+F3, wrapping around at either end of the list. Both directions should follow the radio button selection and be unavailable while the search text is empty. Procurar must keep going to the first match, and moving between matches must not change the recorded choice.

The gap is in btnProcurar_Click. It hands the whole list, the text of txtProcurar and the checked field to procurarHistorico, which answers with the row where the text first occurs. Nothing in that call depends on which row is selected at the moment. Pressing Procurar a second time with the same text therefore computes the same row again.

Take four descriptions as an example: row 0 is "FRETE POR CONTA", row 1 is "ICMS ISENTO", row 2 is "FRETE PAGO" and row 3 is "DEVOLUCAO". With optDescricao checked and "FRETE" in the field, the present code selects row 0 and scrolls it to the top. A second press selects row 0 again, and so does a third. Row 2 also matches, but the search cannot reach it unless the user types something more specific.

The tempting fix is to make Procurar itself continue from the selected row. I decide against it, because it changes what the existing button and Enter in the field do. A user who presses Enter after clicking somewhere in the middle of the grid expects the first match today, and existing tests may rely on that too. Two separate buttons, Anterior and Próxima, add the movement and leave the old action alone.

The header of the dialog stays as it is, so I cannot declare new slots or widget members. That is not a hardship here. The two buttons can be local variables in the constructor, owned by fraPesquisa and named like the others through novoBotao, so a test finds them by objectName. Their shared handler can be a lambda that captures this, in the same way as the existing doubleClicked connection.

For the matching rule I want a single authority. The declaration of procurarHistorico says that it compares in upper case, and repeating that comparison here would risk two slightly different ideas of a match. Instead, the new procurarVizinha walks the rows and asks procurarHistorico about a list holding just one row at a time. Any value in the answer means that this row matches. It builds a small list for each row visited, which should be cheap for a table of standard texts.

The alternative would be to pass a tail of the list and add an offset to the result. That works forwards, but it gives no help backwards, because the function reports the first occurrence and Anterior needs the last one before the selected row. The row-by-row walk serves both directions with a step of 1 or -1, so one loop covers everything.

The wrap-around comes from computing (linha + passo + total) % total. In the example, Próxima from row 0 tries row 1, which does not match, and stops at row 2. Próxima again tries row 3, then wraps to row 0 and stops there. Anterior from row 0 computes (0 - 1 + 4) % 4, which is 3, finds no match there and stops at row 2. The loop makes at most total steps, so it visits the starting row last. A text that occurs only in the selected row keeps the selection where it is, and an empty list never enters the loop, so the modulo is never taken with zero.

The starting row needs some care. linhaAtual returns the row of the view's current cell, and the event filter already notes that a current cell alone is not a choice. If I started from such an unselected cell, Próxima could skip a matching row that the user has never been shown as selected. The right starting point is the row that is both current and selected, which is exactly the condition the event filter checks for Enter. I move that condition into linhaMarcada and use it in both places, so the two cannot drift apart.

When no row is selected, linhaMarcada gives -1. Going forwards, -1 plus 1 leads to row 0, which is what I want. Going backwards, -1 would lead to total - 2 and miss the last row, so in that case the walk starts from total and its first step lands on total - 1. A fresh dialog therefore gives the first match on Próxima and the last match on Anterior.

An empty search text has no useful notion of a next match, and depending on how procurarHistorico treats it, the buttons could step through every row. I keep both buttons disabled until the field holds some text and update them from textChanged, which also fires when the text is set by code. A disabled button ignores its shortcut as well, so F3 is covered by the same rule. Procurar with an empty field still calls procurarHistorico as it does now.

The recorded choice must not follow the movement. The header says that m_escolha is set only by grdVenda_Click and that a search which selects a row does not change it. The new handler only selects and scrolls, so the statement stays true. Tests call grdVenda_Click(0) directly, and that slot is not involved. A user who reaches the wanted row with F3 still has to click it, or press Enter on it in the grid, to request it.

Selecting the row and scrolling it to the top is now needed in two handlers, so it goes into mostrarLinha. It keeps column 1 and PositionAtTop, so Procurar shows a row exactly as before. The choice between Descricao and Observacao also moves into a helper, campoPesquisado, because both kinds of search must read the radio buttons the same way. The radio buttons are read on each press, so switching them between two presses takes effect at once.

As for focus, Procurar puts it back in the field so that the user can type again. I do not do that for Anterior and Próxima. With F3 the focus remains wherever it was, so a user working in the grid can step to a match and press Enter on it to request it. The tooltips mention the keys, since the captions alone do not reveal them.

A test should build a list with at least two matches separated by a row that does not match. It should check that Procurar pressed twice stays on the first match, that Próxima reaches the second and then wraps, and that Anterior from the first goes to the last. It should also cover both directions with no selected row, a text that occurs nowhere leaving the selection alone, both buttons disabled for an empty field, and escolhaAtual unchanged after moving. One case with optHistorico checked would confirm that the observation texts are searched in that mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the observation picker. Its grid is filled once at construction with every Historico. A
- * search box moves the selection to the first match in the field picked by the radio buttons. A
- * click on a row only records m_escolha. A double click, Enter on a selected row, or Requisitar
+ * search box moves the selection to the first match in the field picked by the radio buttons.
+ * Anterior (Shift+F3) and Próxima (F3) move it to the previous or next match and wrap around.
+ * A click on a row only records m_escolha. A double click, Enter on a selected row, or Requisitar
  * then emits escolhido, passes the same choice to WindowRegistry::devolverEscolha and accepts the
  * dialog. If no row was clicked, the default EscolhaHistorico (id 0, empty text) is what goes out.
  */
@@ -25,11 +26,56 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace tarvelune::transacoes {
 
 using namespace tarvelune::cadastros;
+
+namespace {
+
+// The row shown as chosen in the grid, or -1 when there is none. The view's current cell alone is
+// not a choice: its row must be selected too.
+int linhaMarcada(const GradeLinhas* grade)
+{
+    const int linha = grade->linhaAtual();
+    return linha >= 0 && grade->selectionModel()->isRowSelected(linha, {}) ? linha : -1;
+}
+
+// optDescricao searches descriptions; otherwise optHistorico is the checked one and the
+// observation texts are searched.
+CampoHistorico campoPesquisado(const frmCoHis* janela)
+{
+    return janela->optDescricao->isChecked() ? CampoHistorico::Descricao : CampoHistorico::Observacao;
+}
+
+// The nearest row after `atual` (passo 1) or before it (passo -1) where the text occurs, wrapping
+// around at the ends; `atual` itself is tried last. No value when the text occurs nowhere.
+std::optional<int> procurarVizinha(const QList<Historico>& lista, const QString& texto, CampoHistorico campo,
+                                   int atual, int passo)
+{
+    const int total = int(lista.size());
+    // With no chosen row (-1), the walk begins at the first row forwards and at the last backwards.
+    int linha = atual < 0 && passo < 0 ? total : atual;
+    for (int visitadas = 0; visitadas < total; ++visitadas) {
+        linha = (linha + passo + total) % total;
+        // Each row is asked about on its own, so procurarHistorico alone decides what a match is.
+        if (procurarHistorico(QList<Historico>{lista.at(linha)}, texto, campo))
+            return linha;
+    }
+    return std::nullopt;
+}
+
+// Selects a found row. PositionAtTop brings it to the top of the view, even when it was already
+// visible.
+void mostrarLinha(GradeLinhas* grade, int linha)
+{
+    grade->selecionarLinha(linha);
+    grade->scrollTo(grade->model()->index(linha, 1), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 frmCoHis::frmCoHis(QWidget* parent)
     : QDialog(parent)
@@ -49,12 +95,23 @@
     lblProcurar = novoRotulo(QStringLiteral("lblProcurar"), QStringLiteral("Procura"), fraPesquisa);
     txtProcurar = novoCampo(QStringLiteral("txtProcurar"), fraPesquisa, {.maximo = 20});
     btnProcurar = novoBotao(QStringLiteral("btnProcurar"), QStringLiteral("Procurar"), fraPesquisa);
+    auto* btnAnterior = novoBotao(QStringLiteral("btnAnterior"), QStringLiteral("Anterior"), fraPesquisa);
+    btnAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    auto* btnProxima = novoBotao(QStringLiteral("btnProxima"), QStringLiteral("Próxima"), fraPesquisa);
+    btnProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    btnProxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    // Both wait for a text to look for; a disabled button ignores its shortcut too.
+    btnAnterior->setEnabled(false);
+    btnProxima->setEnabled(false);
     auto* pesquisa = new QHBoxLayout(fraPesquisa);
     pesquisa->addWidget(lblProcurar);
     pesquisa->addWidget(txtProcurar, 1);
     pesquisa->addWidget(btnProcurar);
+    pesquisa->addWidget(btnAnterior);
+    pesquisa->addWidget(btnProxima);
     // The id column is hidden but stays column 0, so the description is column 1, which is the
-    // column btnProcurar_Click scrolls to. The description is 200 wide (3000 / 15), and the
+    // column mostrarLinha scrolls to. The description is 200 wide (3000 / 15), and the
     // observation column takes the stretched remainder.
     m_historicos = new ModeloGrade<Historico>({coluna(QString(), &Historico::id).escondida(),
                                                coluna(QStringLiteral("Descrição"), &Historico::descricao)
@@ -91,6 +148,20 @@
     // Enter searches and keeps the focus in the field.
     connect(txtProcurar, &QLineEdit::returnPressed, this, &frmCoHis::btnProcurar_Click);
     connect(btnProcurar, &QPushButton::clicked, this, &frmCoHis::btnProcurar_Click);
+    connect(txtProcurar, &QLineEdit::textChanged, this, [btnAnterior, btnProxima](const QString& texto) {
+        btnAnterior->setEnabled(!texto.isEmpty());
+        btnProxima->setEnabled(!texto.isEmpty());
+    });
+    // Like Procurar, this only moves the selection: m_escolha stays as it was. The focus is left
+    // where it is, so Enter in the grid can request the row just reached.
+    const auto irParaVizinha = [this](int passo) {
+        const std::optional<int> linha = procurarVizinha(m_historicos->linhas(), txtProcurar->text(),
+                                                         campoPesquisado(this), linhaMarcada(grdVenda), passo);
+        if (linha)
+            mostrarLinha(grdVenda, *linha);
+    };
+    connect(btnAnterior, &QPushButton::clicked, this, [irParaVizinha] { irParaVizinha(-1); });
+    connect(btnProxima, &QPushButton::clicked, this, [irParaVizinha] { irParaVizinha(1); });
     // linhaEscolhida carries a row index, and grdVenda_Click ignores any index out of range.
     connect(grdVenda, &GradeLinhas::linhaEscolhida, this, &frmCoHis::grdVenda_Click);
     // The double-clicked row is recorded before the request, so the choice handed back is that row
@@ -106,17 +177,12 @@
 
 void frmCoHis::btnProcurar_Click()
 {
-    // optDescricao searches descriptions; otherwise optHistorico is the checked one and the
-    // observation texts are searched.
-    const std::optional<int> linha = procurarHistorico(
-        m_historicos->linhas(), txtProcurar->text(), optDescricao->isChecked() ? CampoHistorico::Descricao : CampoHistorico::Observacao);
+    // Always the first match, whatever row is selected.
+    const std::optional<int> linha =
+        procurarHistorico(m_historicos->linhas(), txtProcurar->text(), campoPesquisado(this));
     // With no match, the selection and m_escolha stay as they were.
-    if (linha) {
-        grdVenda->selecionarLinha(*linha);
-        // PositionAtTop brings the found row to the top of the view, even when it was already
-        // visible.
-        grdVenda->scrollTo(m_historicos->index(*linha, 1), QAbstractItemView::PositionAtTop);
-    }
+    if (linha)
+        mostrarLinha(grdVenda, *linha);
     // Focus returns to the field, so the user can change the text and search again at once.
     txtProcurar->setFocus();
 }
@@ -146,10 +212,9 @@
     // QDialog::eventFilter.
     if (watched == grdVenda && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
-        const int linha = grdVenda->linhaAtual();
-        // Only a row shown as chosen: the view's current cell alone is not a choice.
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && linha >= 0
-            && grdVenda->selectionModel()->isRowSelected(linha, {})) {
+        // Only a row shown as chosen can be requested.
+        const int linha = linhaMarcada(grdVenda);
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && linha >= 0) {
             grdVenda_Click(linha);
             btnRequisitar_Click();
             // Returning true consumes the key, so the view does not also handle this Enter.
